The tests of the emulated EMS manager cover pages that get unmapped because their handle is released, but not a program unmapping a physical page itself by passing logical page FFFFh to function 44h. Please cover that request: the page stops showing the handle's memory, other pages and the handle's allocation stay intact, a saved mapping brings the page back, and physical page 4 is refused.

Function 44h does two jobs. With an ordinary logical page in BX it maps that page, and with `EMS_UNMAP` (FFFFh) in BX it unmaps the physical page in AL. The row that maps into physical page 4 exercises only the first job, because it passes logical page 0. The check that an unmapped page can be touched safely gets its unmapped page by releasing the handle. A manager that treated FFFFh as an ordinary page number would answer `EMSERR_NOPAGE` (8Ah), just as it does for logical page 2 in the row for mapping beyond the handle, and these checks would still pass.

I want the explicit request covered at the interrupt, the way a program makes it. `emm` has a `trace_maps` hook that records function 44h calls, but a record shows only the registers and the status, not whether the bank really moved. Comparing the host addresses that `frame` returns does show that, so I stay with that technique. For the refusal, one more row in the status table is enough: AL = 4 and BX = FFFFh with the open handle `h` must give `EMSERR_NOPHYSICAL` (8Bh), the same status that AL = 4 and BX = 0 gives today.

The main test needs a second witness. I map logical page 0 of a one-page handle to physical pages 1 and 2, write 5Ah at offset 100, and unmap physical page 1 only. `frame(1)` must then differ from the mapped address, while `frame(2)` must still equal it. Writing A5h through the unmapped page must leave 5Ah visible through `frame(2)`, which proves that the two no longer share memory. Unmapping must also not be confused with releasing: function 4Ch still has to report 1 page for the handle, and mapping logical page 0 again must give back the same address with its byte intact.

The second test joins unmapping to the saved mapping. With logical page 0 at physical page 3, I save, unmap and restore, and `frame(3)` must go from the mapped address to another one and back. This would catch an unmap that also changed the saved context. Because `frame` itself issues a function 41h call and overwrites `r`, the page count from 4Ch has to be read before `frame` is called again.

I leave out two expectations. I do not compare an unmapped page with a particular address, because it is enough that it no longer shows the handle's memory. I also do not pin the status for unmapping with a handle that is not open; the manager probably answers `EMSERR_BADHANDLE`, but that still has to be checked in its code. `EMS_UNMAP` comes from the same header as the function numbers, so nothing new has to be included, and the manager itself needs no change.

@@ -95,6 +95,7 @@
         {"map with a bad handle", EMSFN_MAP, 0, 0, 99, EMSERR_BADHANDLE},
         {"map beyond the handle", EMSFN_MAP, 0, 2, h, EMSERR_NOPAGE},
         {"map into physical page 4", EMSFN_MAP, 4, 0, h, EMSERR_NOPHYSICAL},
+        {"unmap physical page 4", EMSFN_MAP, 4, EMS_UNMAP, h, EMSERR_NOPHYSICAL},
         {"pages of a bad handle", EMSFN_HANDLEPAGES, 0, 0, 0, EMSERR_BADHANDLE},
         {"release a bad handle", EMSFN_RELEASE, 0, 0, 77, EMSERR_BADHANDLE},
         {"restore with nothing saved", EMSFN_RESTOREMAP, 0, 0, h, EMSERR_NOTSAVED},
@@ -158,6 +159,38 @@
     call(EMSFN_RELEASE, 0, h);
     EXPECT_NE(frame(2), mapped);
     frame(2)[0] = 1; // an unmapped page can be touched safely
+}
+
+TEST_F(Emm, UnmapsOnePhysicalPageOnRequest) {
+    uint16_t h = alloc(1);
+    // Both physical pages show logical page 0, so page 2 tells what becomes of its memory.
+    ASSERT_EQ(call(EMSFN_MAP, 0, h, 1), EMSERR_NONE);
+    ASSERT_EQ(call(EMSFN_MAP, 0, h, 2), EMSERR_NONE);
+    uint8_t* mapped = frame(1);
+    mapped[100] = 0x5A;
+    EXPECT_EQ(call(EMSFN_MAP, EMS_UNMAP, h, 1), EMSERR_NONE);
+    EXPECT_NE(frame(1), mapped);
+    EXPECT_EQ(frame(2), mapped);
+    // A write through the unmapped page must not reach the handle's memory.
+    frame(1)[100] = 0xA5;
+    EXPECT_EQ(frame(2)[100], 0x5A);
+    // The handle keeps its page, which can be mapped again with its contents.
+    EXPECT_EQ(call(EMSFN_HANDLEPAGES, 0, h), EMSERR_NONE);
+    EXPECT_EQ(r.x.bx, 1);
+    ASSERT_EQ(call(EMSFN_MAP, 0, h, 1), EMSERR_NONE);
+    EXPECT_EQ(frame(1), mapped);
+    EXPECT_EQ(frame(1)[100], 0x5A);
+}
+
+TEST_F(Emm, RestoreBringsBackAPageUnmappedSinceTheSave) {
+    uint16_t h = alloc(1);
+    ASSERT_EQ(call(EMSFN_MAP, 0, h, 3), EMSERR_NONE);
+    uint8_t* mapped = frame(3);
+    ASSERT_EQ(call(EMSFN_SAVEMAP, 0, h), EMSERR_NONE);
+    ASSERT_EQ(call(EMSFN_MAP, EMS_UNMAP, h, 3), EMSERR_NONE);
+    EXPECT_NE(frame(3), mapped);
+    EXPECT_EQ(call(EMSFN_RESTOREMAP, 0, h), EMSERR_NONE);
+    EXPECT_EQ(frame(3), mapped);
 }
 
 TEST_F(Emm, ListsEveryHandleWithItsPages) {
